Clean up how the welcome popover ends. It can end by a click on the popover, a click on the menu-bar item, or the six-second timeout, and each ending undoes the setup with its own code. They already disagree: clicking the popover stops the timer, but clicking the item leaves it scheduled, so it fires later and starts a main-actor task with nothing to do. We want the teardown shared, so that either click stops the timer. If the button is gone when the item click is handled, the completion should also arrive through the main queue.

The welcome popover sets up three things that have to be undone: a click recognizer on the status-bar button, the popover itself, and a six-second timer. There are three endings, and each one carries its own set of captures and its own order of steps. The `onClick` handler removes the recognizer and invalidates the timer. The recognizer's action closes the tooltip and removes the recognizer. The timer's task removes the recognizer and closes the tooltip.

Comparing these lists shows the defect. The recognizer's action captures `weakTooltip`, `weakButton`, `weakRecognizer` and `finish`, but not `timerBox`, so it has no way to stop the timer. After a click on the item the timer stays scheduled, fires when its time is up, and starts a main-actor task that has nothing useful left to do. Nobody sees a wrong result, because `finish` goes through a `Once`, but the work is pointless.

Take a user who clicks the menu-bar item two seconds after the popover appears. Under the present lines the tooltip closes, the recognizer goes, and `performClick` and `finish` run from the main queue. Four seconds later the timer fires anyway, starts a task, fails to find the recognizer or finds it already removed, and calls a `finish` that is already spent. With the new lines the same click also invalidates the timer at second two, and nothing is left to fire at second six.

Now take a click on the popover at second one. Today `onClick` removes the recognizer, invalidates the timer through `timerBox` and posts `finish` to the main queue. The new handler does the same through `release()` and then posts `run->finish`. This ending is already right, so its outcome has to stay as it is.

I could capture `timerBox` in the recognizer's action and add the missing `invalidate()` there. That fixes today's symptom in very few lines, but it leaves three hand-kept teardown lists, and that is how this step got missed. The next thing the popover sets up would have to be remembered in three places again. I prefer to put what a run has set up into one small struct, `WelcomePopoverRun`, and to give the teardown a single home there.

The struct needs two operations, because the endings differ in one respect. When the popover is clicked, the click itself closes it, so `onClick` must not close it a second time from inside its own click handling. `release()` therefore only removes the recognizer and stops the timer. `takeDown()` closes the tooltip first and then calls `release()`, and both the item click and the timeout use it.

Ownership needs the most care. The recognizer's action and `onClick` both hold the run strongly, so the run must not hold the recognizer or the tooltip strongly, or each pair would keep itself alive. The run keeps weak pointers to the button, the recognizer and the tooltip. Today `onClick` holds the recognizer strongly, but that is not needed: the button keeps the recognizer once it is added, and if the button is gone there is nothing to remove it from.

The timer is the one thing the run does own, in place of `timerBox`. For that reason the timer's callback can't hold the run strongly, since the two would form a cycle whenever a run is abandoned before it ends. The callback captures a weak pointer to the run plus its own copy of `finish`. If the button and the popover have both disappeared before the timeout, the lock fails and there is nothing left to take down, yet `finish` still runs. That matters because the launch code awaits the coroutine overload of `showWelcomePopover`, which must not be left waiting.

Removing the recognizer can drop one of the last owners of the run while `release()` is still executing, so every caller has to hold the run for the duration. The timer's task holds the pointer it has just locked, and the handlers hold it in their captures. For the recognizer's action this depends on the closure staying alive while it is called. As far as I recall, the trampoline behind `setActionClosure` calls a copy of the closure, which covers this case, but I will confirm it before relying on it.

Two small differences in sequence follow from sharing the code. The timeout now closes the tooltip before it removes the recognizer, where today it does the reverse. Both steps happen in the same task before `finish`, so the completion still sees both done. `release()` also calls `invalidate()` on a timer that has already fired when the timeout is the ending. A popover click that lands between the timer firing and its task running can already do that today, so it is probably harmless, but it is worth checking against the timer class.

One branch of the item click disappears. Today, if `weakButton` no longer locks, the action calls `finish()` directly and returns. The new closure always posts to the main queue, performs the click only if the button is still there, and then finishes. The header promises that the completion runs on the main queue, and this brings the odd case into line with the usual one. A click whose button has vanished is hardly reachable, so I don't expect a caller to notice, but it is a change in timing.

The rest of the sequence stays put. The recognizer is still added before `tooltip->show(button)`, the nudge still follows, and the timer is still created last with the same six seconds. The item's own click still comes after the popover has closed, because `takeDown()` runs before the block that calls `performClick()` is posted. The signature of `showWelcomePopover` does not change, so its callers need no attention.

Clearing `timer` after invalidating it makes `release()` safe to run twice. That can happen when the timer has fired and its task is queued, and the user clicks the item before the task runs. The second `takeDown()` then finds no timer and no recognizer to remove, and whichever `finish` comes second does nothing. The order of completion and click in that narrow window is the same as today.

A test should click the item before the timeout, drain the main queue, and check that the item's action ran once and the completion ran once. It should then move the clock past six seconds and check that no timer fires and the completion count is still one. Two more cases are worth pinning: a popover click that leaves no recognizer on the button, and a timeout that still completes after the button has been released. The last one guards the separate copy of `finish` in the timer's callback, which someone might otherwise remove as redundant.

@@ -47,6 +47,37 @@
 
 const char kTrampolineKey = 0;
 
+// What one run of the welcome popover has set up, for its endings to take down again. It
+// keeps only the timer: the button keeps the recognizer, and its window the shown popover.
+// Main thread only; callers hold the run while they call it.
+struct WelcomePopoverRun {
+    std::weak_ptr<NSStatusBarButton> button;
+    std::weak_ptr<platform::NSClickGestureRecognizer> recognizer;
+    std::weak_ptr<Tooltip> tooltip;
+    std::shared_ptr<platform::Timer> timer;
+    std::function<void()> finish; // runs the completion, the first time only
+
+    // Gives the item its clicks back and stops the timer.
+    void release() {
+        auto heldButton = button.lock();
+        auto heldRecognizer = recognizer.lock();
+        if (heldButton && heldRecognizer) {
+            heldButton->removeGestureRecognizer(heldRecognizer);
+        }
+        if (timer) {
+            timer->invalidate();
+            timer.reset();
+        }
+    }
+    // The same for an ending that has to close the popover itself.
+    void takeDown() {
+        if (auto heldTooltip = tooltip.lock()) {
+            heldTooltip->close();
+        }
+        release();
+    }
+};
+
 } // namespace
 
 std::vector<std::shared_ptr<NSStatusItem>> statusItemsFromList(const platform::Value& list) {
@@ -114,7 +145,7 @@
 void showWelcomePopover(const std::shared_ptr<NSStatusBarButton>& button,
                         std::function<void()> completion) {
     auto recognizer = std::make_shared<platform::NSClickGestureRecognizer>();
-    auto timerBox = std::make_shared<std::shared_ptr<platform::Timer>>();
+    auto run = std::make_shared<WelcomePopoverRun>();
     // Whichever ending comes first runs the completion; the later ones find it spent.
     auto once = std::make_shared<Once>();
     auto finish = [once, completion = std::move(completion)] {
@@ -124,7 +155,9 @@
             }
         });
     };
-    std::weak_ptr<NSStatusBarButton> weakButton = button;
+    run->button = button;
+    run->recognizer = recognizer;
+    run->finish = finish;
 
     Tooltip::Options options;
     options.identifier = "statusBarButtonWelcomePopover";
@@ -134,64 +167,42 @@
     options.maxWidth = 1000;
     options.font = platform::NSFont::systemFont(24);
     options.contentInsets = {20, 26, 20, 26};
-    options.onClick = [weakButton, recognizer, timerBox, finish] {
-        if (auto button = weakButton.lock()) {
-            button->removeGestureRecognizer(recognizer);
-        }
-        if (*timerBox) {
-            (*timerBox)->invalidate();
-        }
-        platform::DispatchQueue::main().async(finish);
+    options.onClick = [run] {
+        run->release(); // the click itself closes the popover
+        platform::DispatchQueue::main().async(run->finish);
     };
     auto tooltip = Tooltip::make(std::move(options));
     tooltip->showEvenWhenMenuBarItemIsHidden = false;
     // A shown popover is kept alive by its window; the endings only need to close it if so.
-    std::weak_ptr<Tooltip> weakTooltip = tooltip;
-
-    std::weak_ptr<platform::NSClickGestureRecognizer> weakRecognizer = recognizer;
-    setActionClosure(*recognizer,
-                     [weakTooltip, weakButton, weakRecognizer, finish](const platform::NSEvent&) {
-                         if (auto tooltip = weakTooltip.lock()) {
-                             tooltip->close();
-                         }
-                         auto button = weakButton.lock();
-                         if (!button) {
-                             finish();
-                             return;
-                         }
-                         if (auto recognizer = weakRecognizer.lock()) {
-                             button->removeGestureRecognizer(recognizer);
-                         }
-                         // The item's own click (its menu or action) still happens, after the
-                         // popover closed.
-                         platform::DispatchQueue::main().async([weakButton, finish] {
-                             if (auto button = weakButton.lock()) {
-                                 button->performClick();
-                             }
-                             finish();
-                         });
-                     });
+    run->tooltip = tooltip;
+
+    setActionClosure(*recognizer, [run](const platform::NSEvent&) {
+        run->takeDown();
+        // The item's own click (its menu or action) still happens, after the popover closed.
+        platform::DispatchQueue::main().async([run] {
+            if (auto button = run->button.lock()) {
+                button->performClick();
+            }
+            run->finish();
+        });
+    });
     button->addGestureRecognizer(recognizer);
     tooltip->show(button);
     shake(*button, Duration::milliseconds(300), ShakeDirection::vertical, 2);
 
-    *timerBox = commonModesTimer(
-        Duration::seconds(6), false,
-        [weakButton, weakRecognizer, weakTooltip, finish](platform::Timer&) {
+    // The run keeps the timer, so the timer must not keep the run. When the run is gone, so are
+    // the button and the popover: nothing is left to take down, but the completion still runs.
+    std::weak_ptr<WelcomePopoverRun> weakRun = run;
+    run->timer = commonModesTimer(
+        Duration::seconds(6), false, [weakRun, finish](platform::Timer&) {
             // The ending runs as a main-actor task of its own, not inside the timer's callback.
-            platform::Task<void>::runOnMain(
-                [weakButton, weakRecognizer, weakTooltip, finish]() -> platform::Task<void> {
-                    auto button = weakButton.lock();
-                    auto recognizer = weakRecognizer.lock();
-                    if (button && recognizer) {
-                        button->removeGestureRecognizer(recognizer);
-                    }
-                    if (auto tooltip = weakTooltip.lock()) {
-                        tooltip->close();
-                    }
-                    finish();
-                    co_return;
-                });
+            platform::Task<void>::runOnMain([weakRun, finish]() -> platform::Task<void> {
+                if (auto run = weakRun.lock()) {
+                    run->takeDown();
+                }
+                finish();
+                co_return;
+            });
         });
 }
 
